Accelerators cannot name several common keys today. "Ctrl+Num5", "MediaPlayPause" and "VolumeUp" are refused as unknown. So are "PrintScreen", "Pause", "ArrowLeft" and "ArrowRight", although "ArrowUp" and "ArrowDown" work.

Please accept these keys:
- the numeric keypad's digits and operation keys, with either a "Num" or a "Numpad" prefix
- the volume, playback and track keys, in the spellings menus and web pages commonly use
- the four single names above

Case should not matter, and each should translate to its GTK key name. This lets applications bind media controls and keypad shortcuts. Texts accepted today must keep their results.

The last part of an accelerator is resolved by keyOf, which returns nullopt for a name it doesn't know. toGtkAccelerator then turns that into an error quoting the whole text. So the set of shortcuts an application can ask for is limited by the names keyOf can find. Names longer than one character that are not function keys are looked up in kNamed, a table of 20 entries.

That table covers editing and navigation keys, but nothing on the numeric keypad and no media key. It also has an odd hole: "arrowup" and "arrowdown" are there, while "arrowleft" and "arrowright" are not, although plain "left" and "right" are. A page that takes its key names from the browser's keyboard events therefore gets two arrows accepted and two refused. "PrintScreen" and "Pause" are missing as well.

The desktop shell code passes accelerators from its entries through toGtkAccelerator, so an unknown key there means the shortcut cannot be translated at all. Media keys are an obvious thing to want on a desktop, for instance in a player that reacts to play and pause. The keypad matters for applications that treat its digits differently from the main ones.

The simplest approach would be to put every new name into kNamed. For the four single names that is right, because they are exactly the kind of entry the table already holds. For the keypad it is clumsy: ten digits under two prefixes already make twenty entries, and the operation keys would double in the same way. Keypad names have a structure, a prefix and a rest, so I prefer to parse that structure once and keep a table for the operation names only.

The two prefixes come from two conventions. Menu accelerators commonly say "num5" and "numadd", while the browser's key codes say "Numpad5" and "NumpadAdd". The operation names differ too: the short style has "sub", "mult", "div" and "dec", the long style has "subtract", "multiply", "divide" and "decimal". I accept either prefix with either form, because "NumSubtract" can only mean one key and refusing it would gain nothing.

The order of the prefix tests matters. "numpad7" also starts with "num", so testing the short prefix first would leave "pad7", which is neither a digit nor an operation. keypadKeyOf therefore tries "numpad" first and falls back to "num". A digit is accepted only when it is the entire rest, so "num12" does not slip through as some invented key. A bare "num" leaves an empty rest, which no table entry matches.

Media names have no such structure that is worth parsing. The same key is called "MediaNextTrack" in one convention and "MediaTrackNext" in the other, and the volume keys come with or without a leading "Audio". A flat table with both spellings is easier to read than rules about word order. The GTK side uses the X names, such as XF86AudioNext and XF86AudioRaiseVolume, which GDK's name lookup understands.

"MediaPlay" and "MediaPlayPause" both map to XF86AudioPlay. Keyboards usually have one toggle key, and X reports it under that name, so an application that uses either spelling means the same physical key. "MediaPause" stays separate, because X has its own XF86AudioPause.

With three tables of the same shape, the search loop at the end of keyOf would be repeated three times. I move it into a small template, findKey, that takes a table of any size and an already folded name. KeyTable names the array type, so that the tables don't each spell out the pair of string views. keyOf then ends with a single findKey call on kNamed, which compares and returns in the same way as the present loop.

Take "Ctrl+Num5" as an example. At present keyOf folds the last part to "num5", finds no such entry in kNamed and returns nullopt, so the text is refused. With the new lookup, the "numpad" test fails, the "num" test matches, and the rest is "5". keypadKeyOf returns "KP_5", and with the Control modifier in front the result is "<Control>KP_5".

"ArrowLeft" is the simpler case. Folded to "arrowleft", it matches nothing in the present table and yields nullopt. Afterwards it passes through the keypad and media lookups without a match, because it has neither a keypad prefix nor an entry among the media names, and kNamed gives "Left". That is the same key name that "Left" already produces.

The keypad's plus needs a word because '+' is also the separator. A '+' as the last part is the key itself, so "Ctrl++" means the plus of the main block. I leave the splitting alone and say in its comment that the keypad's plus is spelled out, as in "Ctrl+NumAdd". In the same way, a single digit keeps meaning the one in the main block, and a comment beside that test says so.

Existing texts cannot change their meaning. Both new lookups run after the one-character and function-key branches, and no present entry of kNamed begins with "num" or appears among the media names. They return nullopt for everything else, so such names still reach the table. One limit lies outside this translation: with Num Lock off, the keypad sends navigation keys instead of digits, so a digit shortcut there probably fires only with Num Lock on.

A test should pin one digit under each prefix, for example "Num0" to "KP_0" and "Numpad9" to "KP_9", plus a short and a long operation name such as "NumSub" and "NumpadSubtract". It should cover both spellings of a track key, a volume key in mixed case, and the four new single names. On the refusing side, "Num", "Num12" and "Numpad" are the useful cases, because they sit right at the edges of the prefix parsing.

@@ -3,6 +3,8 @@
  * modifiers as bits, then look up the last part as the key. modifierOf and keyOf return nullopt
  * for names they don't know, and toGtkAccelerator turns that into an error quoting the whole text.
  * Because the modifiers are kept as bits, the output order doesn't depend on the input order.
+ * keyOf leaves the keypad to keypadKeyOf, whose names are a prefix and a rest, and the media keys
+ * to mediaKeyOf, whose names come in two conventions.
  */
 #include "platform/accelerator.h"
 
@@ -25,6 +27,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Key names in lower case, each with the GTK name it stands for. Several spellings may share one
+// GTK name.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// Expects a key that is already folded, because the tables hold lower case only.
+template <std::size_t N>
+std::optional<std::string> findKey(const KeyTable<N>& table, std::string_view key) {
+  for (const auto& [text, keyName] : table) {
+    if (key == text) return std::string(keyName);
+  }
+  return std::nullopt;
 }
 
 // Bit order of the modifiers in the GTK text; each appears at most once.
@@ -54,12 +70,73 @@
   return std::nullopt;
 }
 
+// Takes the folded name. A keypad name is "num" or "numpad" followed by a digit or the name of an
+// operation, such as "num7", "numadd" or "numpadadd".
+std::optional<std::string> keypadKeyOf(std::string_view key) {
+  constexpr std::string_view kLongPrefix = "numpad";
+  constexpr std::string_view kShortPrefix = "num";
+  // The longer prefix is tried first, because "numpad7" starts with the shorter one too and would
+  // leave "pad7".
+  std::string_view rest;
+  if (key.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    rest = key.substr(kLongPrefix.size());
+  } else if (key.substr(0, kShortPrefix.size()) == kShortPrefix) {
+    rest = key.substr(kShortPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+  static const KeyTable<12> kOperations = {{
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"comma", "KP_Separator"},
+      {"equal", "KP_Equal"},
+      {"enter", "KP_Enter"},
+  }};
+  // A bare "num" or an unlisted rest such as "12" finds nothing and ends as an unknown name.
+  return findKey(kOperations, rest);
+}
+
+// Takes the folded name. Menus write "MediaNextTrack" and "VolumeUp" where the browser's key events
+// say "MediaTrackNext" and "AudioVolumeUp"; both are listed. GTK uses the X names of these keys.
+std::optional<std::string> mediaKeyOf(std::string_view key) {
+  static const KeyTable<17> kMedia = {{
+      {"volumeup", "XF86AudioRaiseVolume"},
+      {"audiovolumeup", "XF86AudioRaiseVolume"},
+      {"volumedown", "XF86AudioLowerVolume"},
+      {"audiovolumedown", "XF86AudioLowerVolume"},
+      {"volumemute", "XF86AudioMute"},
+      {"audiovolumemute", "XF86AudioMute"},
+      {"medianexttrack", "XF86AudioNext"},
+      {"mediatracknext", "XF86AudioNext"},
+      {"mediaprevioustrack", "XF86AudioPrev"},
+      {"mediatrackprevious", "XF86AudioPrev"},
+      // The usual single key that toggles playback reports itself as "play".
+      {"mediaplaypause", "XF86AudioPlay"},
+      {"mediaplay", "XF86AudioPlay"},
+      {"mediapause", "XF86AudioPause"},
+      {"mediastop", "XF86AudioStop"},
+      {"mediarewind", "XF86AudioRewind"},
+      {"mediafastforward", "XF86AudioForward"},
+      {"mediarecord", "XF86AudioRecord"},
+  }};
+  return findKey(kMedia, key);
+}
+
 std::optional<std::string> keyOf(std::string_view name) {
   // The size is in bytes, so a non-ASCII character such as "é" (two bytes) skips this branch and
   // ends as an unknown name.
   if (name.size() == 1) {
     const char c = name[0];
     if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+    // A plain digit is the one in the main block; the keypad's digits have names such as "Num5".
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
     static const std::array<std::pair<char, std::string_view>, 13> kPunctuation = {{
         {',', "comma"},
@@ -96,24 +173,26 @@
     if (number >= 1 && number <= 24 && key[1] != '0') return "F" + std::to_string(number);
     return std::nullopt;
   }
-  static const std::array<std::pair<std::string_view, std::string_view>, 20> kNamed = {{
+  // A name that is neither on the keypad nor a media key falls through to the table below.
+  if (std::optional<std::string> keypad = keypadKeyOf(key)) return keypad;
+  if (std::optional<std::string> media = mediaKeyOf(key)) return media;
+  static const KeyTable<24> kNamed = {{
       {"space", "space"},     {"plus", "plus"},         {"tab", "Tab"},        {"enter", "Return"},
       {"return", "Return"},   {"escape", "Escape"},     {"esc", "Escape"},     {"backspace", "BackSpace"},
       {"delete", "Delete"},   {"insert", "Insert"},     {"home", "Home"},      {"end", "End"},
       {"pageup", "Page_Up"},  {"pagedown", "Page_Down"}, {"up", "Up"},         {"down", "Down"},
       {"left", "Left"},       {"right", "Right"},       {"arrowup", "Up"},     {"arrowdown", "Down"},
-  }};
-  for (const auto& [text, keyName] : kNamed) {
-    if (key == text) return std::string(keyName);
-  }
-  return std::nullopt;
+      {"arrowleft", "Left"},  {"arrowright", "Right"},  {"printscreen", "Print"}, {"pause", "Pause"},
+  }};
+  return findKey(kNamed, key);
 }
 
 }  // namespace
 
 Result<std::string> toGtkAccelerator(std::string_view accelerator) {
   if (accelerator.empty()) return fail("empty accelerator");
-  // Split on '+', but a '+' as the last part is the key itself ("Ctrl++").
+  // Split on '+', but a '+' as the last part is the key itself ("Ctrl++"). That is the plus of the
+  // main block; the keypad's plus has to be spelled out ("Ctrl+NumAdd").
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // start may equal the size after a trailing '+'. That extra pass adds an empty last part, so
